The constant arithmetic tests try three constants per channel, on images of seeded random bytes. Most pairs of pixel byte and constant are therefore never computed, and whether a rounding tie or a result at the edge of saturation comes up is left to the seed. A kernel that is wrong for a few operands could pass.

Please have the tests check every pixel byte against every constant, in each channel of each add, subtract and multiply kernel they cover, at scale factors 0, 1, 2, 7 and -1. The existing checks on small images should stay as strict as they are.

ConstantArithmeticMatchesTheScaledSaturatedResult runs five kernels, AddC and SubC for three and four channels and MulC for three, with the constants in Values. That table has three rows, so a channel sees three constants: the first channel gets 0, 1 and 200, the second 0, 128 and 3, the third 0, 255 and 90, and the fourth 0, 7 and 255. The pixels are whatever TImage fills in from the seed that SeedOf returns.

A byte and a constant form only 65536 pairs, and the result of these kernels depends on nothing else but the operation and the scale factor. Three constants against a handful of random bytes reach a small part of that. The pairs most likely to show a mistake are rounding ties and results next to 0 or 255, and at present, apart from the three fixed AddC ties in HalvesRoundToEven, they appear only when the generator happens to produce the right byte. Since the whole operand space is this small, I prefer to cover it completely instead of adding more hand-picked constants.

Take MulC with the constant 64, the pixel byte 5 and scale factor 7. The product is 320, and 320 / 128 is 2.5, which has to go to the even 2, where rounding halves up would give 3. The constant 64 is not in Values, so the present test cannot compute this pair in any channel, whatever the seed. In the new test the first channel meets it at X = 5 and V = 64, and a kernel that returns 3 there fails.

A second example is SubC for four channels, in the fourth channel, with pixel byte 3, constant 6 and scale factor 0. The exact result is -3 and must saturate to 0, while a wrapped byte would be 253. The fourth column of Values has no 6, so this pair is not tried today either. The new test reaches it at V = 249, where 255 - V is 6, and at X = 67, where 67 + 192 wraps to 3.

The new test needs the same kernel table and the same expected result as the existing one. Copying both would leave two lists to keep in step, and a kernel added to one could easily be missed in the other. I therefore move the table into ArithCases and the per-byte loop into ExpectedOf, and both tests use them. ArithCases returns a vector, so the file includes the vector header itself. The kernels are still looked up while a test runs, so a missing export is still reported as a failure of that test.

ExpectedOf takes the image by value and returns the altered copy. That suits kernels that work in place: the caller's image is left alone, and in the existing test the expected image is still built before the kernel overwrites its input. Only the bytes of the pixels change in the copy. The spare bytes at the row ends and the margin keep their values, so comparing the whole Bytes vector still catches a write outside the region, exactly as the inline loop does.

The new image is a single row of 256 pixels, where the byte of channel C at column X is X + 64 * C, reduced to a byte. Each channel therefore holds all 256 values once, but different channels hold different values in the same pixel. The constants are V, V + 85, V + 170 and 255 - V, also reduced to bytes. As V runs from 0 to 255, each channel gets every constant once, so every pair occurs in every channel. Using different bytes and constants across the channels also means that a kernel which applies a constant to the wrong channel gives a visible mismatch.

I could have put the 256 constants into the existing loops instead. That would multiply the work by every image size there and would still leave the pixel bytes to the seed. The two tests also have different purposes: the small images look at sizes and at bytes outside the region, while the sweep looks at values. The 256-pixel row is 768 or 1024 bytes, both multiples of 16, so it is a poor probe for leftover bytes at a row's end, and the small images remain necessary.

The cost is acceptable. The five kernels have 17 channels together, so the sweep makes 17 * 256 * 256 * 5 calls to Reference, a little under 5.6 million. Each call is a few floating-point operations, so I expect well under a few seconds even in a debug build, though I have not measured it.

What the sweep should pin down is the status and the full byte content for each kernel, scale factor and constant. The message names the kernel, the scale factor and V, from which the constants of all the channels follow. I keep to in-range arguments and expect no error statuses, because the aim here is the arithmetic alone.

@@ -1,7 +1,9 @@
 // Constant arithmetic and the three-channel fill against per-byte loops, with the scale factor's
-// rounding (halves to even) and saturation.
+// rounding (halves to even) and saturation. The arithmetic is checked on small random images and for
+// every pair of pixel byte and constant.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "IppTestSupport.h"
 
@@ -30,12 +32,29 @@
   int Channels;
 };
 
+// The kernels under test, looked up in the library by their names.
+std::vector<TArithCase> ArithCases() {
+  return {{"AddC C3", IPP_KERNEL(ippiAddC_8u_C3IRSfs), 0, 3},
+          {"AddC C4", IPP_KERNEL(ippiAddC_8u_C4IRSfs), 0, 4},
+          {"SubC C3", IPP_KERNEL(ippiSubC_8u_C3IRSfs), 1, 3},
+          {"SubC C4", IPP_KERNEL(ippiSubC_8u_C4IRSfs), 1, 4},
+          {"MulC C3", IPP_KERNEL(ippiMulC_8u_C3IRSfs), 2, 3}};
+}
+
+// What the kernel of Case has to make of Image: the reference result in every pixel, the bytes
+// around the pixels unchanged.
+TImage ExpectedOf(const TArithCase& Case, TImage Image, const Ipp8u* Value, int ScaleFactor) {
+  for (int Y = 0; Y < Image.Height; ++Y)
+    for (int X = 0; X < Image.Width; ++X)
+      for (int C = 0; C < Case.Channels; ++C) {
+        Ipp8u& P = Image.At(X, Y)[C];
+        P = Reference(Case.Op, P, Value[C], ScaleFactor);
+      }
+  return Image;
+}
+
 TEST(IppArithTest, ConstantArithmeticMatchesTheScaledSaturatedResult) {
-  const TArithCase Cases[] = {{"AddC C3", IPP_KERNEL(ippiAddC_8u_C3IRSfs), 0, 3},
-                              {"AddC C4", IPP_KERNEL(ippiAddC_8u_C4IRSfs), 0, 4},
-                              {"SubC C3", IPP_KERNEL(ippiSubC_8u_C3IRSfs), 1, 3},
-                              {"SubC C4", IPP_KERNEL(ippiSubC_8u_C4IRSfs), 1, 4},
-                              {"MulC C3", IPP_KERNEL(ippiMulC_8u_C3IRSfs), 2, 3}};
+  const std::vector<TArithCase> Cases = ArithCases();
   // Each row has a constant for four channels; cases with three channels compare against the first
   // three.
   const Ipp8u Values[][4] = {{0, 0, 0, 0}, {1, 128, 255, 7}, {200, 3, 90, 255}};
@@ -46,17 +65,30 @@
           TImage Image(Size.width, Size.height, Case.Channels, SeedOf(Size, ScaleFactor + Value[0]), 5, 1);
           // Taken before the kernel runs, because the kernel works in place and destroys its
           // input.
-          TImage Expected = Image;
-          for (int Y = 0; Y < Size.height; ++Y)
-            for (int X = 0; X < Size.width; ++X)
-              for (int C = 0; C < Case.Channels; ++C) {
-                Ipp8u& P = Expected.At(X, Y)[C];
-                P = Reference(Case.Op, P, Value[C], ScaleFactor);
-              }
+          const TImage Expected = ExpectedOf(Case, Image, Value, ScaleFactor);
           ASSERT_EQ(Case.Kernel(Value, Image.Data(), Image.Step, Size, ScaleFactor), ippStsNoErr);
           ASSERT_EQ(Image.Bytes, Expected.Bytes) << Case.Name << " scale " << ScaleFactor << " value "
                                                  << int(Value[0]) << " " << Size.width << "x" << Size.height;
         }
+}
+
+TEST(IppArithTest, EveryPixelByteMeetsEveryConstant) {
+  for (const TArithCase& Case : ArithCases()) {
+    // One row in which each channel holds all 256 values, each channel starting at another one.
+    TImage Source(256, 1, Case.Channels, 0);
+    for (int X = 0; X < 256; ++X)
+      for (int C = 0; C < Case.Channels; ++C) Source.At(X, 0)[C] = static_cast<Ipp8u>(X + 64 * C);
+    for (const int ScaleFactor : {0, 1, 2, 7, -1})
+      for (int V = 0; V < 256; ++V) {
+        // Every channel gets all 256 constants in the course of the loop, mostly different ones at a
+        // time, so that a constant applied to the wrong channel shows.
+        const Ipp8u Value[4] = {Ipp8u(V), Ipp8u(V + 85), Ipp8u(V + 170), Ipp8u(255 - V)};
+        TImage Image = Source;
+        ASSERT_EQ(Case.Kernel(Value, Image.Data(), Image.Step, Image.Size(), ScaleFactor), ippStsNoErr);
+        ASSERT_EQ(Image.Bytes, ExpectedOf(Case, Source, Value, ScaleFactor).Bytes)
+            << Case.Name << " scale " << ScaleFactor << " value " << V;
+      }
+  }
 }
 
 TEST(IppArithTest, HalvesRoundToEven) {
